The round-trip check in the byte compression tests accepts a block that carries extra bytes behind its bzip2 stream. Comparing capacity with count does not catch this, because both can be too large together. So a compressor that returned leftover working-buffer bytes would still pass for non-empty inputs. The check should fail when a block does not end where its stream ends, and say how many bytes are left over. It must keep refusing streams that are cut short. Tests should demonstrate both refusals on deliberately spoiled blocks, and the empty input should go through the round trip too.

The format I want to pin is a block made of the character '1', four length bytes and one bzip2 stream. The header that declares CompressBytes describes it that way and mentions nothing after the stream. RoundTrips is where the tests judge a whole block, so it should also be where a block that is too long gets caught.

At present it is not caught. RoundTrips passes everything from byte 5 onwards to BZ2_bzBuffToBuffDecompress. That function decodes one stream, returns BZ_OK when it reaches the end of that stream, and has no way to report that input was left over. RoundTrips then compares outLength bytes of output with the original and succeeds. Leftover input has no influence on either step.

The loop over the round-trip cases has a comment saying that nothing of the working buffer is left behind the stream, followed by a comparison of GetMaxQuantity with GetQuantity. That comparison only proves that the array has no unused slots. If the compressor set the count to the size of its whole working buffer, count and capacity would still be equal, and the comparison would pass. The comment promises more than the line beneath it checks.

The exact comparison in the empty-input test does catch trailing bytes, because it lists all 19 expected bytes. It does so for empty input only. I do not want to list literal streams for larger inputs, since two million bytes of noise cannot reasonably be written out as a literal.

A concrete case makes the gap clear. Take the 15-character text "Wm3.Object 1.09", compress it, and put one zero byte behind the block. Under the present lines the header length is 15, the magic matches, the output buffer has 16 bytes, libbz2 returns BZ_OK with outLength 15, and the text compares equal. RoundTrips reports success for a block that is one byte too long.

The missing piece of information is where the decoder stopped, and the streaming interface of libbz2 provides it. After BZ2_bzDecompress answers BZ_STREAM_END, avail_in holds the number of input bytes that were not consumed. The decoder takes input one byte at a time as it needs bits, so this number is exact and does not include bytes that were read ahead. I therefore replace the one-shot call with a small helper, Decompress, which returns the result code, the output and the unread count.

One alternative is to compress the original again in the test with BZ2_bzBuffToBuffCompress and compare the two blocks. That would find trailing bytes, but it would also tie the tests to the library producing identical output along two paths, and a mismatch would not say what is wrong. Decoding and asking where the stream ends tests the property itself. Another alternative is to search for the end-of-stream marker by hand, but that marker is not aligned to bytes, so the code would be harder to trust than the library's own count.

The loop in the helper needs a careful stop condition. It hands libbz2 an output piece of 65536 bytes at a time and continues only while the result is BZ_OK and the piece was filled completely. If the result is BZ_OK but the piece still has room, the decoder wants more input and there is none, so the stream is cut short. If the input runs out exactly when a piece fills up, the loop goes round once more, produces nothing, and then stops for the same reason. It cannot spin forever.

A cut-short stream is refused today, because the one-shot call returns BZ_UNEXPECTED_EOF for it. The streaming call simply answers BZ_OK in that situation, so a careless replacement could lose that refusal. The helper turns a final BZ_OK into BZ_UNEXPECTED_EOF, and RoundTrips accepts BZ_STREAM_END as the only good result. The message for a truncated block therefore keeps its wording and its code, -7.

One message does change. The old output buffer had a single spare byte, so an output that was longer than the original by two bytes or more ended as a libbz2 refusal for a full buffer. The helper collects the whole output, so such a block now fails with "decompressed bytes differ", which describes the fault better. The spare byte and its comment are no longer needed, because the piece is never empty, even for an empty original.

With the new lines, the block of "Wm3.Object 1.09" plus one zero byte still decodes to the right 15 characters, but unread is 1, and RoundTrips fails with "1 bytes after the stream". With 600 zeros behind the block the message says 600. I check the output before the unread count, so this message appears only when the content itself is sound, which points directly at the block's length.

Because the value of this work lies in a check that refuses something, I want tests that feed it spoiled blocks. The first appends one zero, 600 zeros and the four characters "BZh9", which look like the start of a second stream, and compares the exact message each time. I build these blocks through ToArray from a std::string and do not call Append on the returned array. Append overwrites the last element when an array is full and its growth step is 0, and I do not want the test to depend on the growth step of the result.

The second test cuts the same block at each length from 9 up to one less than its full size. Nine bytes are the five header bytes plus "BZh9", so the earlier checks in RoundTrips pass and the refusal has to come from the decoder. Losing only the last byte matters most here: all the text may already have been decoded by then, but part of the closing checksum is missing. Comparing the message with BZ_UNEXPECTED_EOF makes sure the refusal happens for the right reason.

The empty input deserves a pass through RoundTrips as well. The present buffer comment already allows for an empty original, yet the empty-input test compares bytes only. With the helper, the 14-byte empty stream gives BZ_STREAM_END, no output and no unread bytes. The existing comparisons stay as they are, including capacity against count, whose comment I reword to say what it adds. The comment at the top of the file also has to state that the stream ends with the block. I need cstddef for std::size_t, and vector remains in use for the output piece.

@@ -1,9 +1,10 @@
 /*
  * Checks the block that CompressBytes and CompressString build: the character '1', the
- * uncompressed length as four little-endian bytes, then a bzip2 stream. RoundTrips takes such a
- * block apart and hands the stream to libbz2. The tests compare the header bytes directly, the
- * decompressed output against the input, and the array's capacity against its count. The last test
- * checks the Array Assign copy that ToArray relies on.
+ * uncompressed length as four little-endian bytes, then a bzip2 stream, and nothing after it.
+ * RoundTrips takes such a block apart, hands the stream to libbz2 and requires it to end with the
+ * block. The tests compare the header bytes directly, the decompressed output against the input,
+ * and the array's capacity against its count. Two tests spoil a good block to show that RoundTrips
+ * refuses it. The last test checks the Array Assign copy that ToArray relies on.
  */
 #include "foundation/encoding/ByteCompression.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +33,49 @@
     return array;
 }
 
-// The uncompressed length from the header, then the stream decompressed by libbz2.
+// What libbz2 makes of the bytes behind a block's header.
+struct Decompressed
+{
+    // BZ_STREAM_END for a complete stream, BZ_UNEXPECTED_EOF for one that is cut short, else the
+    // error that libbz2 answers.
+    int result = BZ_OK;
+    std::string bytes;
+    // Input that libbz2 did not consume; after a complete stream, the bytes behind its end.
+    std::size_t unread = 0;
+};
+
+// Uses the streaming calls, since BZ2_bzBuffToBuffDecompress does not tell where the stream ended.
+Decompressed Decompress(std::string stream)
+{
+    Decompressed output;
+    bz_stream state = {};
+    output.result = BZ2_bzDecompressInit(&state, 0, 0);
+    if (output.result != BZ_OK)
+    {
+        return output;
+    }
+    state.next_in = stream.data();
+    state.avail_in = static_cast<unsigned int>(stream.size());
+    std::vector<char> piece(65536);
+    do
+    {
+        state.next_out = piece.data();
+        state.avail_out = static_cast<unsigned int>(piece.size());
+        output.result = BZ2_bzDecompress(&state);
+        output.bytes.append(piece.data(), piece.size() - state.avail_out);
+    } while (output.result == BZ_OK && state.avail_out == 0);
+    if (output.result == BZ_OK)
+    {
+        // Room was left in the piece, so libbz2 stopped because the input ran out.
+        output.result = BZ_UNEXPECTED_EOF;
+    }
+    output.unread = state.avail_in;
+    BZ2_bzDecompressEnd(&state);
+    return output;
+}
+
+// The uncompressed length from the header, then the stream decompressed by libbz2, which must end
+// with the block's last byte.
 ::testing::AssertionResult RoundTrips(const std::string& original, const Array<char>& block)
 {
     const std::string bytes = TestClasses::Bytes(block);
@@ -55,20 +99,18 @@
     {
         return ::testing::AssertionFailure() << "not a bzip2 stream with 900 kB blocks";
     }
-    // The spare byte keeps the buffer non-empty for an empty original and lets an output one byte
-    // too long still decompress, so the comparison below reports it.
-    std::vector<char> out(original.size() + 1);
-    auto outLength = static_cast<unsigned int>(out.size());
-    std::string stream = bytes.substr(5);
-    int result = BZ2_bzBuffToBuffDecompress(out.data(), &outLength, stream.data(),
-                                            static_cast<unsigned int>(stream.size()), 0, 0);
-    if (result != BZ_OK)
-    {
-        return ::testing::AssertionFailure() << "libbz2 refused the stream: " << result;
-    }
-    if (std::string(out.data(), outLength) != original)
+    const Decompressed stream = Decompress(bytes.substr(5));
+    if (stream.result != BZ_STREAM_END)
+    {
+        return ::testing::AssertionFailure() << "libbz2 refused the stream: " << stream.result;
+    }
+    if (stream.bytes != original)
     {
         return ::testing::AssertionFailure() << "decompressed bytes differ";
+    }
+    if (stream.unread != 0)
+    {
+        return ::testing::AssertionFailure() << stream.unread << " bytes after the stream";
     }
     return ::testing::AssertionSuccess();
 }
@@ -82,6 +124,8 @@
     // A capacity of 16 with no elements in use gives the same block as an empty array.
     EXPECT_EQ(TestClasses::Bytes(CompressBytes(Array<char>(16, 1))), expected);
     EXPECT_EQ(TestClasses::Bytes(CompressString(String())), expected);
+    // libbz2 reads the 14 bytes behind the header as a complete stream without output.
+    EXPECT_TRUE(RoundTrips(std::string(), CompressBytes(Array<char>())));
 }
 
 TEST(ByteCompressionTest, HeaderCarriesTheLengthLittleEndian)
@@ -116,8 +160,39 @@
     {
         const Array<char> block = CompressBytes(ToArray(original));
         EXPECT_TRUE(RoundTrips(original, block)) << original.size() << " bytes";
-        // Nothing of the working buffer is left behind the stream.
+        // RoundTrips holds the count to the end of the stream; the capacity must not exceed the
+        // count either.
         EXPECT_EQ(block.GetMaxQuantity(), block.GetQuantity());
+    }
+}
+
+TEST(ByteCompressionTest, RoundTripsRefusesBytesAfterTheStream)
+{
+    const std::string original = "Wm3.Object 1.09";
+    const std::string block = TestClasses::Bytes(CompressBytes(ToArray(original)));
+    ASSERT_TRUE(RoundTrips(original, ToArray(block)));
+    // Zeros, as unused slots of a working buffer may hold, and what looks like a second stream.
+    const std::string tails[] = {std::string(1, '\0'), std::string(600, '\0'), "BZh9"};
+    for (const std::string& tail : tails)
+    {
+        const ::testing::AssertionResult result = RoundTrips(original, ToArray(block + tail));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::to_string(tail.size()) + " bytes after the stream");
+    }
+}
+
+TEST(ByteCompressionTest, RoundTripsRefusesAStreamCutShort)
+{
+    const std::string original = "Wm3.Object 1.09";
+    const std::string block = TestClasses::Bytes(CompressBytes(ToArray(original)));
+    const std::string expected = "libbz2 refused the stream: " + std::to_string(BZ_UNEXPECTED_EOF);
+    ASSERT_GT(block.size(), 9u);
+    // Nine bytes are the header and "BZh9", so each refusal comes from libbz2.
+    for (std::size_t length = 9; length < block.size(); ++length)
+    {
+        const ::testing::AssertionResult result = RoundTrips(original, ToArray(block.substr(0, length)));
+        EXPECT_FALSE(result) << length << " bytes kept";
+        EXPECT_EQ(result.message(), expected) << length << " bytes kept";
     }
 }
 
